The number-field tests pass for a field or a scoring that is subtly wrong. The overflow row stays well below the 32-bit limits, so a field that merely stops after ten digits satisfies it. The answer is scored only against the very number shown, so scoring that accepts any readable number also passes. Pasting is tried only on an empty field. Please cover the exact limits at both ends, a sign typed after a digit, a wrong first accepted number, and pastes after or over a number already there, including emptying the field afterwards.

The row for numbers beyond 32 bits types 12345678901 and expects 1234567890. That shows the eleventh digit is refused, but it does not show why. A field that simply counts ten digits gives the same text, and so does one that compares with the real limit, because 1234567890 is far below 2147483647. The rule itself is documented as a whole decimal number within 32 bits, so I want rows that sit exactly on the limit.

Typing 2147483647 must keep all ten digits. Typing 2147483648 must lose its last digit: the field holds 214748364 when the final 8 arrives, the longer text no longer reads as a number, and so 214748364 stays and is scored. A field that counts digits would show 2147483648 here and fail, which is exactly what the present row cannot detect.

The negative end needs its own rows, because the range reaches one further below zero than above it. A check on the magnitude alone would refuse -2147483648 although it is valid. Typing -2147483649 ends as -214748364, by the same step as on the positive side. The smallest value also has to be written as std::numeric_limits<int>::min(), since the literal -2147483648 is not an int in C++ and the data column is declared for int. That is the reason for including <limits>, and I use max() for the largest value to keep the rows alike.

Two limit rows are pasted as well. A paste arrives as one text, so there is no shorter prefix to fall back on: 2147483647 is taken whole, while 2147483648 into an empty field leaves it empty, reads as no number and gives 0. This follows the existing pasted rows, where abc8 and 8 apples both leave the field empty instead of being trimmed to their digits.

The sign has a similar gap. The typed row for two minus signs covers a second sign at the start, but none of the rows next to it has a sign after a digit. Typing 8-3 should show 83, because 8- neither reads as a number nor begins one. The result is read and scored as 83. Since these rows sit inside the language loop, each one runs for English and for Russian without further work.

The scoring check is the second weak spot. At present correctList holds only the number the field shows, and the question must be correct exactly when that text is a number. An implementation that ignored correctList and asked only whether the response is readable would satisfy this for every row. The question type is documented to require equality with the first accepted number, so the test should also show an answer being rejected.

I do that by scoring the same question a second time, against a list whose first entry differs from the number and whose second entry is the number itself. For a shown 8 the list is 0 then 8, and the question must not be correct. When the expected number is 0, which is also what the unreadable rows carry, the first entry becomes 1 so that it still differs. Putting the right number second covers both mistakes with one list: it catches scoring that ignores the accepted numbers and scoring that searches the whole list. Choosing 0 or 1 as the other number, and not number + 1, avoids overflow in the new row for the largest value.

Pasting needs a separate test, because the existing one always begins with an empty field. With an empty field, falling back to the last good text and clearing the field look the same: abc8 leaves nothing either way. The difference matters to a learner who has typed 12 and then pastes the wrong clipboard content over it. The page is documented to remember the last text that reads as a number, so 12 should survive, and the question's response should still be 12.

I considered adding a starting text and a selection flag to the existing table, but every row there would then carry two values that almost none of them uses. A small table of its own is clearer. It holds the starting text, whether that text is selected, the pasted text and the expected result. The cases are a word and a number past the limit pasted over the selection, a good number pasted over it, and then digits, a word and one digit too many pasted after the number. For example, 34 after 12 gives 1234, -34 over a selected 12 gives -34, and 0 after 2147483647 leaves 2147483647 unchanged.

Each paste case compares both the visible text and question.userResponse. Comparing only the field would miss a response that was updated with the refused text before the field restored itself. The two must agree, because the answer that gets scored is the stored response. After that, the case selects the whole field and presses Delete, and both the field and the response must be empty. This checks that the protection of the last number does not prevent a learner from withdrawing an answer, since the empty text is one of the texts the field may keep.

Both tests now paste, so setting the clipboard and sending the paste shortcut moves into pasteInto, next to typeInto. The existing test then just chooses between the two helpers and still sends the same text and the same key. The new test does not set a language, because the limit rows already run under both locales and its own subject is what happens to existing text.

I deliberately make no assumption about where the cursor lands after a refused paste. The deletion step selects everything first, so it does not depend on that position. I also leave out pasting a number with blanks around it: the reading allows such blanks while the field is described as taking only a sign and digits, so the expected text would be a guess. Everything I do expect follows from the documented reading rule and from the behaviour that the present rows already require.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTextEdit>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "pxnumberresponse.h"
@@ -15,6 +16,13 @@
 #include "pxtestplayerpendingpage.h"
 
 namespace {
+// The text by way of the clipboard, in place of what the field has selected.
+void pasteInto(QWidget *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Each character as a key of its own, as a keyboard of any language sends it.
 void typeInto(QWidget *field, const QString &text)
 {
@@ -30,6 +38,8 @@
     void cleanup();
     void fieldTakesWhatTheScoringReads_data();
     void fieldTakesWhatTheScoringReads();
+    void pasteKeepsANumberInTheField_data();
+    void pasteKeepsANumberInTheField();
 };
 
 void tst_PxNumberResponse::cleanup()
@@ -64,6 +74,13 @@
         row("-", false) << "-" << "-" << false << 0;
         row("\u0663 (an Arabic-Indic three)", false) << QString::fromUtf8("\u0663") << "" << false << 0;
         row("beyond 32 bits", false) << "12345678901" << "1234567890" << true << 1234567890;
+        row("8-3 (a sign after a digit)", false) << "8-3" << "83" << true << 83;
+        row("the largest", false) << "2147483647" << "2147483647" << true << std::numeric_limits<int>::max();
+        row("one past the largest", false) << "2147483648" << "214748364" << true << 214748364;
+        row("the smallest", false) << "-2147483648" << "-2147483648" << true << std::numeric_limits<int>::min();
+        row("one past the smallest", false) << "-2147483649" << "-214748364" << true << -214748364;
+        row("the largest", true) << "2147483647" << "2147483647" << true << std::numeric_limits<int>::max();
+        row("one past the largest", true) << "2147483648" << "" << false << 0;
         row("-12", true) << "-12" << "-12" << true << -12;
         row("abc8", true) << "abc8" << "" << false << 0;
         row("8 apples", true) << "8 apples" << "" << false << 0;
@@ -87,12 +104,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     QTextEdit *field = page->responseEdit;
     field->setFocus();
-    if (pasted) {
-        QGuiApplication::clipboard()->setText(given);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else {
+    if (pasted)
+        pasteInto(field, given);
+    else
         typeInto(field, given);
-    }
     QCOMPARE(field->toPlainText(), shown);
     QCOMPARE(question.userResponse, shown);
     bool read = false;
@@ -104,6 +119,52 @@
     question.correctList = { number };
     question.getQuestionResult();
     QCOMPARE(question.correct, isNumber);
+    // Against another first number it is wrong, even when the shown number comes second.
+    question.correctList = { number == 0 ? 1 : 0, number };
+    question.getQuestionResult();
+    QVERIFY(!question.correct);
+}
+
+void tst_PxNumberResponse::pasteKeepsANumberInTheField_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected"); // the paste replaces the text, else follows it
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a word over the number") << "12" << true << "abc8" << "12";
+    QTest::newRow("past 32 bits over the number") << "12" << true << "2147483648" << "12";
+    QTest::newRow("a number over the number") << "12" << true << "-34" << "-34";
+    QTest::newRow("digits after the number") << "12" << false << "34" << "1234";
+    QTest::newRow("a word after the number") << "12" << false << " apples" << "12";
+    QTest::newRow("a digit too many") << "2147483647" << false << "0" << "2147483647";
+}
+
+// A paste the field refuses leaves the number that was there, shown and scored.
+void tst_PxNumberResponse::pasteKeepsANumberInTheField()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    PxQuestionNumberItem question;
+    question.visited = true;
+    PxTestPlayerPendingPage pending(&question, 2, QStringLiteral("How many?"));
+    std::unique_ptr<PxTestPlayerPageWidget> page(pending.buildPage());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QTextEdit *field = page->responseEdit;
+    field->setFocus();
+    typeInto(field, before);
+    if (selected)
+        field->selectAll();
+    pasteInto(field, given);
+    QCOMPARE(field->toPlainText(), shown);
+    QCOMPARE(question.userResponse, shown);
+    // The learner can still take the answer back.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->toPlainText(), QString());
+    QCOMPARE(question.userResponse, QString());
 }
 
 QTEST_MAIN(tst_PxNumberResponse)
